The open fuzz target decodes the part of the picture the crop reads only with the rest of the file read to its end. The loader can also decode that part while leaving the later data unread, as an early look, and random bytes do not reach that mode here. It should be fuzzed too. For a sound file it must succeed and give the same crop as the whole picture; for a refused file it must give a part that can be cropped or a failure naming the file. A crop that could not be made should also stop the run instead of passing unnoticed.

The target decodes each input twice: whole, through `PictureLoader::decodeLevels`, and in part, through `PictureLoader::decodePart` with its default last argument. That default is `PictureDecoder::Rest::Read`, which reads the file to its end so that the same files are refused as by a whole decode. The other value, `Rest::Left`, stops after the part. It exists so that something can be shown while the whole is still being decoded, which means it runs on files whose soundness is not yet known. That makes it a natural subject for random bytes, and this target does not call it.

What may be expected of the early decode depends on the file. If the whole decode succeeds, the early one has strictly less data to object to, so it must succeed as well, and its crop must match the whole picture's pixel for pixel. Formats without a decoder for parts are decoded whole by the loader in this mode, so the same expectation holds for them. If the whole decode is refused, the early one may go either way: damage after the part goes unseen, while damage before or inside it probably does not. I therefore cannot apply the existing rule that the part of a damaged file must be refused. I can require that a failure names the input, and that a part which is given can really be cropped.

Cropping it matters because an accepted part of a damaged file is exactly what would be drawn. The place cannot come from the whole picture there, since there is none, but `PictureLevels::size()` holds the full upright size even when only a part is held. So I need the place for a given size in three situations: when choosing the part, when cropping a sound picture, and when cropping an early part alone. Today the open and zoom steps are written out twice, once inside the lambda and once before the crop, with a comment promising that they agree. A third copy would be worse, so `placeOf` does it once, and `cropPart` and the crops build on it.

There is a second weakness in the same spot. `CircleCrop::crop` returns false, and leaves its result as it was, when the pixels held do not cover what the drawing reads. The target ignores both return values. A fresh `CircleCrop` starts out fully transparent, so if both crops failed, the two results would compare equal. With a third crop joining them, I put the check in `cropOf`, which requires success before it hands the image back.

Take a baseline JPEG whose data is damaged well after the area the crop reads. At present `loaded` fails with `Damaged`, `part` has to fail too, and the function returns 0. With the new checks those two expectations stay, and `early` is decoded as well. It probably succeeds, in which case its part is cropped at the place for its own full size; if it fails, its `failure.path` must be `fuzz.jpg`.

Now take a sound picture for which both crops return false. At present two transparent 216 x 216 images are equal, the GIF is written, it reads back as 216 x 216, and the input passes. With the new check the run aborts at the first crop with "a decoded picture could not be cropped".

I considered calling `PictureLoader::read`, which performs the early decode itself, but it takes a path, so each input would first have to be written to disk. `decodePart` takes the bytes already in memory and reaches the mode directly. The cost is a third decode for each input. It is cheap where the decoder can stop early, and about as much as another whole decode elsewhere, which I accept for the coverage.

For sound files I keep passing the whole picture's place to all three crops instead of deriving it from each result. That way a part reporting a wrong size does not move its own crop and blur the comparison. The saved face is still the whole picture's crop, passed both as the picture and as the drawing surface, so the encoder check is unchanged. The comment at the top describes what the target promises, so it has to mention the early look too.

@@ -3,7 +3,10 @@
 // naming the file. A picture it gives goes on through the workspace, the
 // crop and the encoder, as a save of it would. tessaly-export's decode of
 // only the part the crop reads must refuse the same damaged files and give
-// the same crop. Seeded with the picture corpus and the hostile files.
+// the same crop. The early look at that part, which leaves the data after it
+// unread, must give the same crop of a sound file, and of a refused one a
+// part that can be cropped or a failure naming the file. Seeded with the
+// picture corpus and the hostile files.
 #include "decoders/picture_loader.h"
 #include "face/circle_crop.h"
 #include "gif/gif_encoder.h"
@@ -37,6 +40,29 @@
     return folder.filePath(QStringLiteral("face.gif"));
 }
 
+// Where a picture of this size lies once opened and zoomed in one step, twips.
+QRectF placeOf(QSize pictureSize)
+{
+    WorkspaceModel workspace;
+    workspace.open(pictureSize);
+    workspace.zoomIn();
+    return workspace.pictureRect();
+}
+
+// The part of the picture the crop reads at that place.
+LevelPart cropPart(QSize pictureSize)
+{
+    return WorkspacePainter::sourceRect(pictureSize, placeOf(pictureSize), QRectF(WorkspaceGeometry::cropPixels()));
+}
+
+// The crop of a picture, whole or in part, which must hold all the crop reads.
+QImage cropOf(const PictureLevels &picture, const QRectF &place)
+{
+    CircleCrop crop;
+    require(crop.crop(picture, place), "a decoded picture could not be cropped");
+    return crop.result();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -54,37 +80,34 @@
     const QString input = QStringLiteral("fuzz.jpg");
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const PictureLevelsResult loaded = PictureLoader::decodeLevels(bytes, input);
-    // Zoomed in one step, as below: the part of the picture the crop reads.
-    const PictureLevelsResult part = PictureLoader::decodePart(bytes, input, [](QSize pictureSize) {
-        WorkspaceModel workspace;
-        workspace.open(pictureSize);
-        workspace.zoomIn();
-        return WorkspacePainter::sourceRect(pictureSize, workspace.pictureRect(),
-                                            QRectF(WorkspaceGeometry::cropPixels()));
-    });
+    const PictureLevelsResult part = PictureLoader::decodePart(bytes, input, cropPart);
+    // The same part as an early look: damage after it may go unseen.
+    const PictureLevelsResult early = PictureLoader::decodePart(bytes, input, cropPart, PictureDecoder::Rest::Left);
     if (!loaded.ok()) {
         require(loaded.failure && loaded.failure.path == input, "the refusal does not name the file");
         require(loaded.failure.kind != Failure::Kind::Damaged || !part.ok(), "the part of a damaged file was taken");
+        if (early.ok()) {
+            cropOf(early.picture, placeOf(early.picture.size()));
+        } else {
+            require(early.failure.path == input, "the early part's refusal does not name the file");
+        }
         return 0;
     }
     require(part.ok(), "the part of a sound file was refused");
+    require(early.ok(), "the early part of a sound file was refused");
     require(!loaded.failure, "a picture and a failure at once");
     const QImage &picture = loaded.picture.picture();
     require(picture.width() > 0 && picture.height() > 0, "an empty picture");
     require(picture.sizeInBytes() <= qsizetype(PictureLoader::AllocationLimitMb) * 1024 * 1024,
             "a picture beyond the decode limit");
 
-    WorkspaceModel workspace;
-    workspace.open(picture.size());
-    workspace.zoomIn();
-    CircleCrop crop;
-    crop.crop(loaded.picture, workspace.pictureRect());
-    CircleCrop partCrop;
-    partCrop.crop(part.picture, workspace.pictureRect());
-    require(partCrop.result() == crop.result(), "the part's crop differs from the whole picture's");
+    const QRectF place = placeOf(picture.size());
+    const QImage face = cropOf(loaded.picture, place);
+    require(cropOf(part.picture, place) == face, "the part's crop differs from the whole picture's");
+    require(cropOf(early.picture, place) == face, "the early part's crop differs from the whole picture's");
     const QString output = outputPath();
     GIF encoder;
-    const GifResult saved = encoder.SaveGIF(crop.result(), output, &crop.result(), true);
+    const GifResult saved = encoder.SaveGIF(face, output, &face, true);
     require(saved.isWritten(), "the crop of an opened picture was not saved");
     require(QImage(output).size() == QSize(216, 216), "the saved crop does not read back as 216 x 216");
     QFile::remove(output);
